The editor warm-up draws its sample text at single density only, so on a high-density display the first document still has to render its letters when it opens. Draw the sample at the density of each connected screen, including setups that mix densities.

`warmDocumentFace` paints the sample onto a `QImage` that is 600 pixels wide and never sets a device pixel ratio, so the image stays at 1. Loading the face and shaping the text are useful on any screen. The rasterised glyphs are a different matter: Qt probably caches them per scaled size, so on a display of ratio 2 the pictures made here are not the ones the editor needs. The icon step already passes `qApp->devicePixelRatio()` to `pixmap`, so only the text ignores density.

Giving the canvas that same application-wide ratio would be the smallest remedy, but this value is the highest among the screens. With a laptop panel at 2 and an external monitor at 1, an editor opening on the monitor would then lose the glyphs it gets today. I therefore draw the faces once per distinct ratio. The list starts with the application's ratio, which still gives one entry if no screen is listed, and then takes any other ratio the screens report.

Take a paragraph 40.5 units high. Today the canvas is 600 by 41 pixels on any display. With the change it is still 600 by 41 at ratio 1, while at ratio 2 it becomes 1200 by 82 with its device pixel ratio set, so the painter keeps working in logical coordinates and the glyphs come out at double size. The layout width stays 600 in both cases. If all screens share one ratio there are still four face steps; ratios 2 and 1 together give eight. Each face and ratio is its own step, so no single step takes on several drawings, although a ratio 2 canvas has four times the pixels.

The ratios are read when the steps are built, so a screen of another density connected later is not covered. A test should confirm that the warm-up still finishes on a single screen of ratio 1 and still stops when its context is gone. Checking mixed densities needs a platform with several screens configured.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -27,14 +28,17 @@
 
 constexpr int kWarmedIconSize = 18;
 
-// Lays the sample out in the face and draws it as a window's backing store would take it, so
-// the face is loaded, its glyphs shaped and their pictures cached.
-void warmDocumentFace(int weight, bool italic)
+// Lays the sample out in the face and draws it as the backing store of a window on a screen of
+// that pixel ratio would take it, so the face is loaded, its glyphs shaped and their pictures
+// cached at the size the screen shows.
+void warmDocumentFace(int weight, bool italic, qreal pixelRatio)
 {
     EditorTextParagraph paragraph(
         {.text = kWarmupSampleText, .style = defaultEditorTextStyle().mergedWith({.fontWeight = weight, .italic = italic})});
     paragraph.layout(600);
-    QImage canvas(QSize(600, int(paragraph.height()) + 1), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF canvasSize(600, int(paragraph.height()) + 1);
+    QImage canvas((canvasSize * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(pixelRatio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     paragraph.paint(painter, QPointF());
@@ -50,12 +54,26 @@
             .pixmap(QSize(kWarmedIconSize, kWarmedIconSize), qApp->devicePixelRatio());
 }
 
+// The pixel ratios of the connected screens, each once; the application's own, the highest, first.
+std::vector<qreal> screenPixelRatios()
+{
+    std::vector<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    }
+    return ratios;
+}
+
 std::vector<WarmupStep> editorWarmupSteps()
 {
     std::vector<WarmupStep> steps;
-    for (const bool italic : {false, true})
-        for (const int weight : {400, 700})
-            steps.push_back([weight, italic] { warmDocumentFace(weight, italic); });
+    for (const qreal ratio : screenPixelRatios())
+        for (const bool italic : {false, true})
+            for (const int weight : {400, 700})
+                steps.push_back([weight, italic, ratio] { warmDocumentFace(weight, italic, ratio); });
     // The formatting tools stand together at the end of the glyphs, in the toolbar's order;
     // a few of them a step.
     constexpr int kIconsPerStep = 5;
